The Open Disk Image dialog remembers the filter chosen last by its full text, including the description, which comes from the language resources. When that description is translated or reworded, the remembered filter no longer matches and the dialog falls back to its default filter, although the same file patterns are still offered. The dialog should preselect the filter with the remembered patterns in that case. An exact text match keeps priority, and the saved setting keeps its format.

chooseDiskImage passes strLastDiscImageFilter straight to dialog.selectNameFilter. That string is a whole filter in Qt's form, a description followed by patterns in parentheses. Qt's own dialog looks for an entry with exactly this text and leaves the selection alone when it finds none. The description comes from resourceText(TextId::DiskImageFilter), so it depends on the resource library in use. The user's real choice is the set of patterns, but a different description is enough to lose it.

The stored value already holds what I need, because the patterns stand in its closing parentheses. I therefore compare patterns when the full text is not among dialog.nameFilters(). Storing an index or only the patterns would be shorter to compare, but an index breaks when entries are reordered, and either one would change the meaning of a setting that users already have saved. Reading the existing text more carefully works with those saved values as they are. The exact text still wins, so a user whose resource texts have not changed gets the same filter as today, even if two entries share their patterns.

Suppose the setting holds "Disk images (*.img *.dsk)" and the dialog now offers "All files (*)" followed by "Abbilder (*.img *.dsk)". Under the present lines, selectNameFilter receives "Disk images (*.img *.dsk)", finds no such entry, and "All files (*)" stays selected. With the new lines, the full text is not offered, so both sides are reduced to the sorted patterns "*.dsk" and "*.img". The second entry matches, and selectNameFilter receives "Abbilder (*.img *.dsk)". Because of the sorting, "Abbilder (*.dsk *.img)" would match as well.

fileDialogFilter already finds the closing parentheses in order to strip patterns from a description, with lastIndexOf(" (") and a check for a final ')'. The comparison needs the same position, so I move that rule into one helper that both places use. The helper returns -1 when the text does not end in ')', and fileDialogFilter still truncates only for a position above 0. A description such as "Images (*.img)" is still cut to "Images", and "Images (old) copy" is still left whole, so the converted filters do not change for its other callers, such as the session and image-saving dialogs.

An empty setting yields no patterns and selects nothing, as now. The same holds for a stored text without closing parentheses that is not offered. If several entries have the remembered patterns and none has the exact text, the first one is taken, which is arbitrary but stable. If the patterns themselves have changed, there is no match and selectNameFilter is not called. I do not try to guess by partial overlap, because a wrong filter could hide the files the user is looking for. In Qt's own dialog that outcome equals today's. A platform dialog probably behaves the same, and it no longer receives a name that it does not offer.

A test should store a filter with a different description but the patterns of a later entry, and check that the dialog opens with that later entry selected. A second case should reverse the pattern order. Two more should pin down that an exact text match is preferred over an earlier entry with equal patterns, and that unknown patterns leave the default selection in place. The existing expectations for fileDialogFilter should hold unchanged.

@@ -12,14 +12,46 @@
 
 namespace bravik::ui {
 
+namespace {
+
+// Where the closing " (...)" of a filter text begins; -1 when the text does not end in one.
+qsizetype patternPartStart(const QString& text) {
+  return text.endsWith(')') ? text.lastIndexOf(" (") : -1;
+}
+
+// The patterns of a filter in Qt's form, sorted so that their order does not matter.
+QStringList filterPatterns(const QString& filter) {
+  const qsizetype open = patternPartStart(filter);
+  if (open < 0) return {};
+  // Without the " (" before the patterns and the ")" after them.
+  QStringList patterns =
+      filter.mid(open + 2, filter.size() - open - 3).split(' ', Qt::SkipEmptyParts);
+  patterns.sort();
+  return patterns;
+}
+
+// The entry of `offered` that stands for the filter `stored`: the one with the same text, else
+// the first with the same patterns, since descriptions change with the resource texts. Empty
+// when there is none.
+QString rememberedFilter(const QStringList& offered, const QString& stored) {
+  if (offered.contains(stored)) return stored;
+  const QStringList patterns = filterPatterns(stored);
+  if (patterns.isEmpty()) return QString();
+  for (const QString& filter : offered)
+    if (filterPatterns(filter) == patterns) return filter;
+  return QString();
+}
+
+}  // namespace
+
 QString fileDialogFilter(const QString& resourceFilter) {
   const QStringList parts = resourceFilter.split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
     QString description = parts[i];
     // The description may show its patterns already; Qt reads them from the parentheses.
-    const qsizetype open = description.lastIndexOf(" (");
-    if (open > 0 && description.endsWith(')')) description.truncate(open);
+    const qsizetype open = patternPartStart(description);
+    if (open > 0) description.truncate(open);
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
     if (patterns.isEmpty()) break;
     for (QString& pattern : patterns)
@@ -41,8 +73,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The name box starts empty; the filter is the one chosen last time.
   dialog.selectFile(QString());
-  if (settings && !settings->strLastDiscImageFilter().empty())
-    dialog.selectNameFilter(QString::fromStdString(settings->strLastDiscImageFilter()));
+  if (settings) {
+    const QString filter = rememberedFilter(
+        dialog.nameFilters(), QString::fromStdString(settings->strLastDiscImageFilter()));
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
   const QString path = dialog.selectedFiles().first();
   if (settings) {
